The game menu tests walk undo and redo and read the game record, but the two meet only for a game taken back to its empty grid. A record that kept a move the player had taken back, or lost one that redo restored, would pass unnoticed. The position comparison also sees just the number of moves, not their columns. The tests should pin down which moves are recorded after an undo, after a redo and after a new move that follows an undo, in two-player games and against the computer, and compare the columns played.

The tests compare positions through `Position`, whose `operator==` looks at the cells, the side to move, the number of moves, the planned column and the result. The number comes from `move_log.count`. Nothing in that comparison says which columns the log holds, so two logs of equal length with different contents count as equal as long as the board looks the same.

That matters because the log is more than a counter. As `game_record.h` describes it, the record of the game under way is built from the live settings and the move log, and the moves go into the last field of the line as a column string. An undo that restored the board but left the log in a wrong order would therefore show up in "Parties.txt" and not in the window.

The record side has the matching gap. The close-box case in the table of endings plays column 7 and expects a line that ends in `A` and `7`, with no undo in between. The test about a game taken back to its empty grid does combine the two, but there the moves field is empty, so it cannot show whether the right moves were kept.

I start with the comparison, since most of the undo checks already go through it. `Position` gets a string member `played`, filled in `position_now` with `move_string(move_log)` and compared along with the rest. The function is declared in `move_log.h` and gives one character for each move, so the string also shows the order of the moves.

The alternative is to compare `move_log.moves` entry by entry. I decide against it, because a logged move also carries `follow_up_column`, the turn handler's column when the follow-up ran. That value probably depends on where the pointer is, and it is not part of what the record writes. The column string is exactly what ends up in the file, so it is the right thing to hold the program to.

A small helper, `only_recorded_moves`, reads the record file and gives the moves of its game. It answers with an empty optional when the file does not hold exactly one line or when `parse_record_line` refuses that line. A missing, doubled or damaged record then fails the same comparison as a wrong column string, and the tests that use the helper need no separate assertions for those cases.

The walk through the opponents already ends in an interesting state: a move is undone, column 1 is clicked, and a redo is tried that must do nothing. I let that game finish with `close_window()`, so that it is recorded as it stands. Afterwards the recorded moves must equal `after_new_move.played`, and that string must begin with `seen[1].played`, the moves that the undo kept.

For the two-player row the strings are easy to follow. The clicks on 4 and 3 give "43", the undo leaves "4", and the click on column 1 makes "41". The present checks see a count of 2 and the equality of two positions. The new ones also require "41" in the file, so a record of "43" or "431" fails. Against the computer the replies sit between those characters, which is why I compare with strings read during the run and write no literal there.

I do not assert that the character after the kept prefix is '1', although I expect it to be. This loop runs every rule variant in the table, and the count check together with the prefix already shows that the undone move has been replaced. The two-player table of endings is the better place for exact literals, because no reply interferes there.

That table gets five cases. With columns 3 and 5 played and one undo, both the close box and a confirmed restart must record "3". A click on column 2 after the undo must record "32", and a redo in its place must record "35". Each of these games is unfinished, so the result field is `A`.

The fifth case is a win after an undo. Six clicks alternate between columns 1 and 2, the last token in column 2 is taken back, and player 2 plays column 3 instead. Player 1 then puts a fourth token in column 1. The expected line has result 1 and the moves "1212131". This shows that a game recorded at the moment it is decided also leaves out the move that was taken back.

Games against the computer need a test of their own, because one undo takes back two tokens there, the player's and the reply. I use the standard reply, the look-ahead engine and the upside-down board, each once with the undo alone and once with undo and redo. The engine deserves its own rows because it plays its own game behind the same interface. The log is read after the first and after the second exchange, and the record must equal the first string or the second.

In that test I also check the lengths, 2 and 4, and that the longer string begins with the shorter one. Without those checks, two empty strings and an empty moves field would agree with each other and prove nothing. Replies are never spelled out as literals, so a change in how an opponent chooses its column does not break the test as long as the record stays faithful.

One case stays out on purpose: a decided game that is reopened by undo and then ends again. Whether it keeps its first record is a separate rule, and it should not be settled as a side effect of these tests. The header comment gains a few words, since it says what the file covers and the record is now checked together with undo and redo. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The game menu through the window procedure: undo and redo with every kind
 // of opponent and rule variant, the arrow keys' column cursor, and the record
-// of every game in "Parties.txt".
+// of every game in "Parties.txt", with the moves that undo and redo leave.
 #include "main_window_fixture.h"
 
 #include "board.h"
@@ -33,16 +33,17 @@
     std::int32_t moves;
     std::int32_t planned;
     std::int32_t result;
+    std::string played; // the columns of the moves, as the record writes them
 
     bool operator==(const Position& o) const {
         return std::memcmp(view.cells, o.view.cells, sizeof view.cells) == 0 && side == o.side &&
-               moves == o.moves && planned == o.planned && result == o.result;
+               moves == o.moves && planned == o.planned && result == o.result && played == o.played;
     }
 };
 
 Position position_now() {
     return {current_game().board_view(), current_game().side_to_move(), move_log.count, planned_column,
-            game_result};
+            game_result, move_string(move_log)};
 }
 
 void undo() {
@@ -65,6 +66,20 @@
 std::string without_date(const std::string& line) {
     const std::size_t tab = line.find('\t');
     return tab == std::string::npos ? line : line.substr(tab + 1);
+}
+
+// The moves of the one game on record; nothing when the file does not hold
+// exactly one line, or a damaged one.
+std::optional<std::string> only_recorded_moves(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = record_lines(path);
+    if (lines.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<GameRecord> record = parse_record_line(lines[0]);
+    if (!record.has_value()) {
+        return std::nullopt;
+    }
+    return record->moves;
 }
 
 using GameMenuTest = MainWindowTest;
@@ -128,6 +143,7 @@
         redo();
         Position after_redo{};
         later([&] { after_redo = position_now(); });
+        close_window(); // the game is recorded as it stands
         EXPECT_EQ(run(), 0);
 
         ASSERT_EQ(seen.size(), 3u);
@@ -145,6 +161,9 @@
         EXPECT_TRUE(redone[2] == seen[2]) << "nothing after the last position";
         EXPECT_EQ(after_new_move.moves, 2 * c.moves_per_undo);
         EXPECT_TRUE(after_redo == after_new_move) << "no redo after a new move";
+        // The log and the record keep what the undo left, then the new move.
+        EXPECT_EQ(after_new_move.played.substr(0, seen[1].played.size()), seen[1].played);
+        EXPECT_EQ(only_recorded_moves(data_file(game_record_file_name)), after_new_move.played);
     }
 }
 
@@ -355,6 +374,51 @@
              close_window();
          },
          "2\t0\t0\t0\t0\t7\tA\t7"},
+        {"the close box after an undo",
+         [] {
+             click_column(3);
+             click_column(5);
+             undo();
+             close_window();
+         },
+         "2\t0\t0\t0\t0\t7\tA\t3"},
+        {"a restart after an undo",
+         [] {
+             click_column(3);
+             click_column(5);
+             undo();
+             press('R', 'r');
+             press_enter(); // Yes
+         },
+         "2\t0\t0\t0\t0\t7\tA\t3"},
+        {"another move after an undo",
+         [] {
+             click_column(3);
+             click_column(5);
+             undo();
+             click_column(2);
+             close_window();
+         },
+         "2\t0\t0\t0\t0\t7\tA\t32"},
+        {"an undo and its redo",
+         [] {
+             click_column(3);
+             click_column(5);
+             undo();
+             redo();
+             close_window();
+         },
+         "2\t0\t0\t0\t0\t7\tA\t35"},
+        {"a win after an undo",
+         [] {
+             for (int column : {1, 2, 1, 2, 1, 2}) {
+                 click_column(column);
+             }
+             undo();
+             click_column(3);
+             click_column(1);
+         },
+         "2\t0\t0\t0\t0\t7\t1\t1212131"},
         {"no move, no record", [] { close_window(); }, ""},
     };
     for (const Case& c : cases) {
@@ -435,6 +499,48 @@
     }
 }
 
+// Against the computer an undo takes the reply back too: the record has
+// neither token, and has both again after a redo.
+TEST_F(GameMenuTest, OnePlayerRecordsFollowUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::int32_t ai;
+        std::int32_t level;
+        bool redone;
+    };
+    const Case cases[] = {
+        {"standard reply, undo", 0, 2, false},     {"standard reply, redo", 0, 2, true},
+        {"look-ahead engine, undo", 10, 1, false}, {"look-ahead engine, redo", 10, 1, true},
+        {"upside-down board, undo", 13, 1, false}, {"upside-down board, redo", 13, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        write_save_file_with([&] {
+            ai_number = c.ai;
+            character = c.ai;
+            level = c.level;
+        });
+        pass_start_up();
+        std::string first, both;
+        click_column(4);
+        later([&] { first = move_string(move_log); });
+        click_column(5);
+        later([&] { both = move_string(move_log); });
+        undo();
+        if (c.redone) {
+            redo();
+        }
+        close_window();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(first.size(), 2u);
+        EXPECT_EQ(both.size(), 4u);
+        EXPECT_EQ(both.substr(0, first.size()), first);
+        EXPECT_EQ(only_recorded_moves(data_file(game_record_file_name)), c.redone ? both : first);
+    }
+}
+
 // A game taken back to its empty grid and then given up is counted lost: the
 // record has it too, as abandoned with no move.
 TEST_F(GameMenuTest, AGameTakenBackToNothingIsRecordedAsTheStatisticsCountIt) {
